Library and LibraryStatus disagree about when two entries are the same game. If the queue and the wanted list spell a name with different letter case, Library shows the game twice, although LibraryStatus treats both spellings as one. If the queue holds several entries for a game, LibraryStatus reports whichever comes first, so a stale entry can hide a running download.

Library should leave out a wanted game that is already queued under another spelling. LibraryStatus should report the furthest state among the game's queue entries. Queue entries themselves should still be listed one by one, in their present order.

Library and LibraryStatus answer the same question from the same two lists, but they do not share a definition of "the same game". LibraryStatus goes through sameGame, which trims the platform and the name of an entry and compares both with text::equalFold. Library collects the CanonicalID of each queue item in a std::set and skips a wanted item whose CanonicalID is already there. Those are two rules, and they part ways as soon as the case of a name differs.

The cause is the way the id is built. romarrGameID trims and lower-cases the platform, but it only trims the name, because the name is kept for display and for later calls. Two spellings of one name therefore give two ids. That is reasonable for an id, but it makes the id a poor test of whether two entries mean the same game.

Take a queue entry with game "Star Maze", platform "Arcade" and state "downloading", and a wanted entry with game "STAR MAZE" and platform "arcade". The platforms agree in the id and the names do not, so queued.count returns 0 for the wanted item. Library then returns two items, one with the queue state and one with StateRequested. LibraryStatus, asked with either id, matches the queue entry and never reaches the wanted list.

The second weakness is in the LibraryStatus loop over the queue. It returns romarrLibraryState(q.state) at the first entry that matches. Nothing in Library suggests that a game occurs in the queue only once; its comment even says that repeats within either list are not removed. So the answer depends on the order in which the server lists the attempts.

Suppose the queue holds "Star Maze" twice, first with a state that the mapping does not list and then with "downloading". The header of the id functions says that an unlisted state maps to "unknown", so LibraryStatus returns "unknown" today. The second entry probably maps to StateDownloading, and that is what the owner wants to hear. With the new loop the second entry outranks the first, and the answer becomes StateDownloading whichever of the two comes first.

For Library I want the rule of sameGame and not a third one. The simplest way is to scan the whole queue with sameGame for each wanted entry, but that multiplies the lengths of two lists. The client caps each list at 10,000 items, so the worst case is a hundred million comparisons with Unicode folding. A small gameSet that finds candidates by a folded key and then confirms them with sameGame avoids that cost.

The key is the trimmed platform and name, upper-cased and then lower-cased. Going through upper case first matters for letters with two lower-case forms, such as the Greek sigma, which would otherwise end up under different keys. The key only narrows the search. The dotless i, for example, is upper-cased to a plain I and so shares a key with the ordinary i, while equalFold keeps the two apart. That is why has() still calls sameGame on each candidate and does not trust the key alone.

I considered making the id itself insensitive to case by lower-casing the name in romarrGameID. That function belongs to another file, and ids may already be held by clients. The name also travels inside the id, so the title that comes back out would lose its case. Changing the comparison leaves the ids as they are, and the item that Library keeps is still the queue item with the queue's spelling.

For LibraryStatus I need an order of states. I put StateUnknown lowest, because it says nothing, then StateMissing, StateRequested, StateDownloading, StateImporting and StateAvailable. An entry with a higher rank replaces the best one so far, and a tie keeps the earlier entry, which carries the same state anyway. A word outside the six ranks like StateUnknown, so a mapping that gains a state later cannot push a known one aside.

The queue keeps its precedence over the wanted list. If any queue entry matches, queueState returns a value and LibraryStatus answers without fetching the wanted list, even when the best state is StateMissing or StateUnknown. Letting a weak queue state fall through to the wanted list is tempting, but it would cost a further call and would contradict Library, which also prefers the queue item over the wanted one. With a single matching entry the result is exactly what it is now.

I do not merge repeated queue entries in Library. Each of them can be a separate attempt with its own detail and state, and callers today receive one item per entry. The same holds for repeats within the wanted list. gameSet stores a game once however often it is added, but that only affects the lookup: the loop still pushes each queue item. The order stays queue first and wanted second.

Blanks are handled as before. add() stores the trimmed platform and name, and sameGame trims the values it is asked about, so "Star Maze " and "Star Maze" stay one game. One odd case runs the other way: a platform written with the dotted capital I probably shares an id with the plain i, yet equalFold keeps them apart, so Library would now list both. LibraryStatus already sees them as different, and I accept that rather than add an exception for it.

A few comments have to follow the code. The one above sameGame speaks only of an entry and an id, while the function now compares two entries as well. The one above LibraryStatus says that the first match answers at once, which stops being true. In Library, the remark that the id must be recorded before the item is moved loses its reason, because add() takes the platform and name from the queue entry and not from the item. The file comment is the right place to state the shared rule once.

Tests should pin both differences and their limits. For Library, "Star Maze" queued and "STAR MAZE" wanted on the same platform should give one item with the queue's title and state, while the same name on another platform should still give two. For LibraryStatus, an unlisted state and "downloading" should give the same answer in both orders. Two identical queue entries should still produce two Library items, so that nobody mistakes the lookup for a merge of the queue.

@@ -3,11 +3,17 @@
  * the client and turns the reply into items whose ids carry what a later call needs: a release id
  * leads to a grab, a game id to a status, a description or a request. Where the queue and the
  * wanted list are both consulted, the queue is read first. Failed calls are returned as errors,
- * except in Health, which turns them into a state.
+ * except in Health, which turns them into a state. Library and LibraryStatus share one rule for
+ * when two entries are the same game: platform and name match without regard to case or to blanks
+ * around them.
  */
 #include "search/games/romarr_provider.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,11 +56,64 @@
   return out;
 }
 
-// A queue or wanted entry is the game of an id when platform and name match
-// without regard to case. Ids are built from trimmed values, so the entry's
-// are trimmed too: an entry listed with a stray blank still finds its own id.
+// A queue or wanted entry is the game of an id, or of another entry, when
+// platform and name match without regard to case. The values in `game` are
+// trimmed already, so the entry's are trimmed too: an entry listed with a
+// stray blank still finds its own id.
 bool sameGame(const romarrGame& game, std::string_view platform, std::string_view name) {
   return text::equalFold(text::trimSpace(platform), game.platform) && text::equalFold(text::trimSpace(name), game.name);
+}
+
+// The games of a list, each held once by the rule of sameGame. Comparing ids would not do: an id
+// keeps the case of the name, so "Star Maze" and "STAR MAZE" have two different ones.
+class gameSet {
+ public:
+  void add(std::string_view platform, std::string_view name) {
+    if (has(platform, name)) return;
+    games_.emplace(key(platform, name),
+                   romarrGame{std::string(text::trimSpace(platform)), std::string(text::trimSpace(name))});
+  }
+
+  bool has(std::string_view platform, std::string_view name) const {
+    const auto [first, last] = games_.equal_range(key(platform, name));
+    return std::any_of(first, last, [&](const auto& entry) { return sameGame(entry.second, platform, name); });
+  }
+
+ private:
+  // Narrows the search, so that a long queue is not compared in full with every wanted game. Two
+  // different games may share a key, which is why has() still asks sameGame.
+  static std::string key(std::string_view platform, std::string_view name) {
+    return folded(platform) + "~" + folded(name);
+  }
+
+  // Upper case comes first, so that a letter with two lower-case forms, such as the Greek sigma,
+  // ends up as one.
+  static std::string folded(std::string_view s) { return text::toLower(text::toUpper(text::trimSpace(s))); }
+
+  std::multimap<std::string, romarrGame> games_;
+};
+
+// The library states from the one that says least about a game to the one that is furthest along.
+constexpr std::array<std::string_view, 6> kStatesByProgress = {StateUnknown,     StateMissing,   StateRequested,
+                                                               StateDownloading, StateImporting, StateAvailable};
+
+// The place of a state in that order; a word not in it counts as unknown.
+int stateRank(std::string_view state) {
+  const auto at = std::find(kStatesByProgress.begin(), kStatesByProgress.end(), state);
+  return at == kStatesByProgress.end() ? 0 : static_cast<int>(at - kStatesByProgress.begin());
+}
+
+// The state the queue gives a game, or nothing when the queue does not hold it. A game can be
+// queued more than once, say after a failed attempt; the entry furthest along speaks for it,
+// wherever it stands in the queue.
+std::optional<LibraryState> queueState(const std::vector<romarrQueueItem>& queue, const romarrGame& game) {
+  std::optional<LibraryState> best;
+  for (const romarrQueueItem& q : queue) {
+    if (!sameGame(game, q.platform, q.game)) continue;
+    LibraryState state = romarrLibraryState(q.state);
+    if (!best || stateRank(state) > stateRank(*best)) best = std::move(state);
+  }
+  return best;
 }
 
 // State and Overview are left to the caller. The game comes before the platform here but after it
@@ -167,20 +226,20 @@
   auto wanted = c_.wanted(ctx);
   if (!wanted) return tq::fail(wanted.error());
   std::vector<MediaItem> items;
-  std::set<std::string> queued;
+  gameSet queued;
   for (const romarrQueueItem& q : *queue) {
+    queued.add(q.platform, q.game);
     MediaItem item = gameItem(id_, q.game, q.platform);
     item.Overview = q.detail;
     item.State = romarrLibraryState(q.state);
-    // The id has to be recorded before the item is moved into the list.
-    queued.insert(item.CanonicalID);
     items.push_back(std::move(item));
   }
   for (const romarrWantedItem& w : *wanted) {
+    // A wanted game that is also queued is left to its queue entry, even when the two lists spell
+    // it with different case. Repeats within either list are not removed: each queue entry keeps
+    // its own state and detail.
+    if (queued.has(w.platform, w.game)) continue;
     MediaItem item = gameItem(id_, w.game, w.platform);
-    // A game both queued and wanted is listed once, with its queue state. Repeats within either
-    // list are not removed.
-    if (queued.count(item.CanonicalID) != 0) continue;
     item.Overview = w.last_error;
     item.State = std::string(StateRequested);
     items.push_back(std::move(item));
@@ -188,16 +247,15 @@
   return items;
 }
 
-// An id that is not a game id, a release id included, is unknown without any call. The first match
-// in the queue answers at once, so the wanted list is fetched only when the queue has none.
+// An id that is not a game id, a release id included, is unknown without any call. Any match in the
+// queue settles the answer, with the state furthest along when there are several, so the wanted
+// list is fetched only when the queue has none.
 Result<LibraryState> romarrProvider::LibraryStatus(const ContextPtr& ctx, std::string_view canonicalId) {
   const std::optional<romarrGame> game = parseRomarrGameID(canonicalId);
   if (!game) return std::string(StateUnknown);
   auto queue = c_.queue(ctx);
   if (!queue) return tq::fail(queue.error());
-  for (const romarrQueueItem& q : *queue) {
-    if (sameGame(*game, q.platform, q.game)) return romarrLibraryState(q.state);
-  }
+  if (const std::optional<LibraryState> state = queueState(*queue, *game)) return *state;
   auto wanted = c_.wanted(ctx);
   if (!wanted) return tq::fail(wanted.error());
   for (const romarrWantedItem& w : *wanted) {
